A failure line is meant to tell the operator why something failed, but the reason stands last and the error log cuts each line at 2,000 bytes. When the page address or the text saying what failed is very long, the cut falls before the reason, and the operator never learns why. A line that would pass the limit should shorten an overlong page and an overlong description, each with a visible "..." and no broken character, so that the reason still gets room. Lines that fit within 2,000 bytes must stay exactly as they are.

`Compose` puts the page, the member, what failed and the reason into one UTF-16 line and converts it to UTF-8 at the end. It never looks at the length of the result. The comment above `kMostStatementUnits` already says that the error log cuts the whole line at 2,000 bytes and that the reason matters more than the end of a statement. The order of the line works against that: the reason is the last piece, so it is the first to be lost.

The 300-unit limit protects the line only from a long statement. The database members pass text that also names the source in front of the shortened statement, and that source is not bounded by the statement limit. The page address is not bounded in `Compose` either. Either of them can fill the line by itself, so the limit has to apply where all the pieces come together.

Take an empty page, an empty member, a `what` of "cannot open " followed by 2,100 letters, and the reason "no such file". The present line is 10 bytes of "zorvadel: ", 2,112 bytes of `what`, 2 bytes of separator and 12 bytes of reason, which makes 2,136. The reason starts after byte 2,124, so the log's cut at 2,000 drops it completely. With the new lines `what` comes down to 1,000 bytes including its "...", the whole line is 1,024 bytes, and the reason is there in full.

I shorten only when the joined line is longer than 2,000 bytes. Applying fixed limits to every line would be simpler, but it would change lines that reach the log whole today, for example a `what` of 1,200 bytes with a short reason. With the check on the full length, a line of exactly 2,000 bytes or fewer comes out byte for byte as before. The price is that a line barely over the limit may lose more of its `what` than strictly necessary, which I accept in return for fixed, predictable shares.

The shares are 500 bytes for the page and 1,000 for what failed. With the fixed prefix and three separators, that adds up to 1,516 bytes at most, which leaves 484 for the member and the reason together. Member names are probably short identifiers, so I leave them alone. The reason is not shortened either: if it is very long, the log cuts its end as it does now, and its beginning, usually the useful part, survives.

Calling `Shortened` on the page and on `what` would be tempting, but it counts UTF-16 units while the log counts bytes. Three hundred Chinese characters take 900 bytes in UTF-8, so two such pieces would leave the reason fewer than 200 bytes, while ASCII text would be cut far earlier than needed. So I convert each piece to UTF-8 first, after its control characters have become blanks, and measure what the log will measure. Converting the pieces separately gives the same bytes as converting the joined line, because an ASCII separator always stands between them and no surrogate pair can span two pieces.

A cut in UTF-8 must not fall inside a character, so it steps back over continuation bytes before it adds the "...". For a page of 800 three-byte characters in an overlong line, the limit of 500 leaves 497 bytes before the mark. Byte 497 is inside a character, so the cut moves back to 495, and the shortened page is 165 whole characters plus "...", 498 bytes in all. Empty pages and members are still left out together with their separators, and an empty reason still reads "no reason given".

A test should pin down the example above with its exact result, a long page with a short `what` and reason, and a page of multi-byte characters that is cut between two of them. It should also check a line of exactly 2,000 bytes, which must come back unchanged, and a line that is too long only because of its reason, where the page and `what` stay whole as long as they are within their shares.

@@ -23,6 +23,12 @@
 // end, and the error log cuts the whole line at 2,000 bytes.
 constexpr size_t kMostStatementUnits = 300;
 
+// A line over the error log's limit keeps at most this much of its page and
+// of what failed, so that the log's cut leaves room for the reason.
+constexpr size_t kMostLineBytes = 2000;
+constexpr size_t kMostPageBytes = 500;
+constexpr size_t kMostWhatBytes = 1000;
+
 bool IsPlaceKey(std::u16string_view key) {
   for (std::u16string_view place : kPlaceKeys) {
     if (ado::SameKey(key, place)) return true;
@@ -32,18 +38,30 @@
 
 bool IsControl(char16_t c) { return c < u' ' || c == u'\x7f'; }
 
-// `text` as one line: each run of control characters becomes one blank.
-void AppendOneLine(std::u16string_view text, std::u16string* out) {
+// `text` as one line of UTF-8: each run of control characters becomes one
+// blank.
+std::string OneLine(std::u16string_view text) {
+  std::u16string out;
   bool in_run = false;
   for (char16_t c : text) {
     if (IsControl(c)) {
-      if (!in_run) out->push_back(u' ');
+      if (!in_run) out.push_back(u' ');
       in_run = true;
     } else {
-      out->push_back(c);
+      out.push_back(c);
       in_run = false;
     }
   }
+  return codepage::ToUtf8(out);
+}
+
+// Cuts UTF-8 `text` to `most` bytes, "..." included, between characters.
+void CutTo(size_t most, std::string* text) {
+  if (text->size() <= most) return;
+  size_t end = most - 3;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+  *text += "...";
 }
 
 }  // namespace
@@ -78,19 +96,22 @@
 
 std::string Compose(std::u16string_view page, std::string_view member, std::u16string_view what,
                     std::u16string_view why) {
-  std::u16string line = u"zorvadel: ";
-  if (!page.empty()) {
-    AppendOneLine(page, &line);
-    line += u": ";
+  std::string page_part = OneLine(page);
+  const std::string member_part = OneLine(codepage::FromUtf8(member));
+  std::string what_part = OneLine(what);
+  const std::string why_part =
+      OneLine(why.empty() ? std::u16string_view(u"no reason given") : why);
+  const auto join = [&] {
+    return "zorvadel: " + (page_part.empty() ? "" : page_part + ": ") +
+           (member_part.empty() ? "" : member_part + ": ") + what_part + ": " + why_part;
+  };
+  std::string line = join();
+  if (line.size() > kMostLineBytes) {
+    CutTo(kMostPageBytes, &page_part);
+    CutTo(kMostWhatBytes, &what_part);
+    line = join();
   }
-  if (!member.empty()) {
-    AppendOneLine(codepage::FromUtf8(member), &line);
-    line += u": ";
-  }
-  AppendOneLine(what, &line);
-  line += u": ";
-  AppendOneLine(why.empty() ? std::u16string_view(u"no reason given") : why, &line);
-  return codepage::ToUtf8(line);
+  return line;
 }
 
 void Tell(PageState& state, std::u16string_view what, std::u16string_view why) {
